The export report says nothing when a group loses information on its way into GRUPOST. A level, year, unit or name longer than its field is cut, and the report does not mention it. When two groups have the same name, the sessions of that name all go to the first group, again without a word. The school only sees the result later, in the planner.

The report should state both cases, in the technician's words and in the user's, giving the group, the value involved and what it leads to. The rows written, the codes issued and the run's warnings must stay the same.

The builder reads `nivel`, `curso`, `unidad` and `nombre` with `textoHijo`, which reports a child element that is missing or repeated. Nothing after that looks at whether the text fits its field. `Table::setText` cuts text longer than a character field to the field's width, and the lambda `guardado` applies the same cut to the entry kept in `grupoPorNombre_`. Row and entry therefore agree with each other, but nobody is told that they no longer agree with the document.

The second silent case is in `grupoPorNombre_.anotar`. `FilasEscritas` keeps the first row noted under a key and ignores later ones. That is deliberate, because it matches what a search of the table would find. The result is that a second group with an equal name gets its row and its code, while a session that gives that name gets the first group's codes. Somebody looking at the tables would see a group without lessons and no reason for it.

Take two groups, both named "1º ESO A", the second having level "ESO", year "1" and unit "B" because somebody forgot to change its name. If both base codes are free, they are coded ESO1A and ESO1B. Today `anotar` drops the second entry and the report gains no line. With the new check, the lookup just before `anotar` finds the entry holding ESO1A, and the technician's line says that DESCRIP repeats '1º ESO A', which group 'ESO1A' already has, and that sessions of that name will go to 'ESO1A' and not to 'ESO1B'.

For the cut, suppose NIVEL is 10 characters wide and the document says "Bachillerato", which has 12. At present the stored level is "Bachillera" and the report is silent. The new technician's line says that NIVEL admits only 10 characters and that 'Bachillerato' ends up as 'Bachillera'. The user's line says that the level does not fit in the planner and gives the stored value. A level of exactly 10 characters produces nothing, because the comparison is `charCount(valor) <= ancho`.

A long name deserves one more sentence than a long level. The key in `grupoPorNombre_` is limited to the width of DESCRIP, but a searched text is not cut. A session that gives the whole name therefore does not match the shortened key. The cut helper takes an optional consequence for this, and only the call for DESCRIP passes one. The session's own report probably says that its group was not found, but it cannot say that the length of the name is the cause, so the explanation belongs here.

I measure length with `charCount` and do not simply compare the value with `storedInPlannerTable`. That function also replaces characters the code page lacks with "?", so a short name with an unusual character would look cut when it is not. `Table` already records those substitutions, and closing the table reports them. Counting characters keeps the two diagnostics apart, and it also counts an accented letter once where a byte length would count it twice.

For the repeated name I look up the stored form and not the name as read. Two long names that differ only past the width of DESCRIP become equal in the table, and searching with the uncut name would miss exactly that pair. The message quotes the stored name as well, so its statement about the sessions of that name holds in this case too. Asking `grupoPorNombre_` itself also means the check follows the same rules as the later lookup, letter case included, and a separate set of names could drift away from them. Names that differ only in case are distinct keys and are not reported.

Groups without a name are left out of the repeat check. Two of them would share the empty key, but a line saying that '' is repeated helps nobody, and a missing `nombre` element already has its own line from `textoHijo`. The cut check needs no such exception, because an empty value always fits.

These lines go to `informe` and not to `resultado_.avisos`. The warnings are for what keeps the planner from working with the tables, and one of them can stop the run with `ExportacionInservible`. A shortened level or a repeated name is worth knowing but does not make the tables useless, so a document that exports today must go on exporting.

The lookup has to come before `anotar`, otherwise every group would find itself. The pointer it returns is used at once, before the map can grow. The cut checks stand right after the four values are read and change none of them, so the base code, the call to `emitir` and the recorded entry are the same as before. I also include directly the headers whose functions this code now relies on, and extend the function's comment to mention both reports.

A test should export a level one character over its field's width and another that fits exactly, and expect a line for the first only. It should also export a name over the width of DESCRIP and check that the line includes the sentence about sessions. For repeats, one document should hold two equal names, and another two names that become equal only once cut. Each should give one line with the first group's code and then the second's, while both rows are still written. Two groups with an empty `nombre` should give no repeat line, and `avisos` should gain nothing in any of these cases.

@@ -1,16 +1,57 @@
 // GRUPOST: the groups of the time frames the run uses, coded by level, year and unit.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exportar/LecturaElementos.hpp"
 #include "exportar/detail/EjecucionDeExportacion.hpp"
 #include "intercambio/ConjuntoDeTablas.hpp"
+#include "mensajes/Informe.hpp"
+#include "store/table/planner_text.hpp"
+#include "store/text.hpp"
 
 namespace vestran {
 
-namespace {}  // namespace
+namespace {
+
+// Reports a value with more characters than its field holds, which the table cuts. `que` is the
+// value in the user's words ("el nivel"); `consecuencia`, a sentence with its leading blank or
+// nothing, says what the cut leads to.
+void anotarSiSeCorta(const Table& tabla, std::string_view campo, std::string_view que,
+                     const std::string& valor, const Lugar& donde, Informe& informe,
+                     std::string_view consecuencia = {}) {
+  const std::size_t ancho = tabla.field(campo).width;
+  if (charCount(valor) <= ancho) return;
+  const std::string queda = storedInPlannerTable(valor, ancho);
+  const std::string final = "'" + queda + "'." + std::string(consecuencia);
+  informe.anotar(donde.tecnico() + ": " + std::string(campo) + " solo admite " +
+                     std::to_string(ancho) + " caracteres: '" + valor + "' queda en " + final,
+                 donde.llano() + ": " + std::string(que) + " '" + valor +
+                     "' no cabe en el planificador, que guarda " + final);
+}
+
+// Reports a group whose name an earlier row already holds: a search by that name gives the
+// earlier one, of code `primero`. `nombre` is the name as DESCRIP stores it.
+void anotarNombreRepetido(const std::string& nombre, const std::string& codigo,
+                          const std::string& primero, const Lugar& donde, Informe& informe) {
+  informe.anotar(donde.tecnico() + ": DESCRIP repite '" + nombre + "', que ya tiene el grupo '" +
+                     primero + "'; las sesiones de ese nombre irán a '" + primero +
+                     "' y no a '" + codigo + "'.",
+                 donde.llano() + " se llama '" + nombre +
+                     "', igual que otro anterior. Las sesiones de ese nombre se asignarán al "
+                     "grupo '" +
+                     primero + "' y no al '" + codigo +
+                     "'. Dé a cada grupo un nombre distinto.");
+}
+
+}  // namespace
 
 // Needs ExportarMarcos to have run first, since it sets MarcoElegido1/2 and their letters
 // LetraMarco1/2. Each group of a chosen frame becomes one row coded from level, year and unit and
-// is also recorded in grupoPorNombre_; groups of other frames are reported and skipped.
+// is also recorded in grupoPorNombre_; groups of other frames are reported and skipped. A value
+// cut to its field and a name that an earlier group already has are reported, and the row is
+// written all the same.
 void EjecucionDeExportacion::ExportarGrupos() {
   // Seeded with the codes the replaced GRUPOST gave, so a name can keep its earlier code where the
   // scheme would give another.
@@ -54,6 +95,12 @@
     const std::string curso = textoHijo(grupo, "curso", donde, informe);
     const std::string unidad = textoHijo(grupo, "unidad", donde, informe);
     const std::string nombre = textoHijo(grupo, "nombre", donde, informe);
+    anotarSiSeCorta(tabla, "NIVEL", "el nivel", nivel, donde, informe);
+    anotarSiSeCorta(tabla, "CURSO", "el curso", curso, donde, informe);
+    anotarSiSeCorta(tabla, "GRUPO", "la unidad", unidad, donde, informe);
+    // A searched name is not cut, so the whole name does not match the shortened one.
+    anotarSiSeCorta(tabla, "DESCRIP", "el nombre", nombre, donde, informe,
+                    " Las sesiones que lo nombren entero no encontrarán este grupo.");
     // Level "ESO", year "1" and unit "A" give the base code "ESO1A".
     const std::string base = nivel + curso + unidad;
     const std::string abrev = emitidos.emitir(base, base, nombre);
@@ -62,6 +109,14 @@
     const auto guardado = [&](const std::string& valor, std::string_view campo) {
       return storedInPlannerTable(valor, tabla.field(campo).width);
     };
+    // Looked up before this group is recorded, and as stored: two long names may be equal only
+    // once cut. Groups without a name are not taken as repeating one.
+    const std::string nombreGuardado = guardado(nombre, "DESCRIP");
+    const FilaGrupo* primero = nombre.empty() ? nullptr : grupoPorNombre_.buscar(nombreGuardado);
+    if (primero != nullptr) {
+      anotarNombreRepetido(nombreGuardado, guardado(abrev, "ABREV"), primero->abrev, donde,
+                           informe);
+    }
     // Keyed by the group's name, limited by the width of DESCRIP; each entry holds the stored
     // code, level, year and unit.
     grupoPorNombre_.anotar(nombre, tabla.field("DESCRIP").width,
